When the palette of one category cannot be created, the Commands page of the Customize sheet gives up on the whole page. The list ends before that category, later categories are missing, no row is selected and the user is told nothing.

One failed category should not cost the others. Every defined category should stay in the list, and those that work should be fully usable. Selecting a failed category should show a message naming it in the description field, and the page should open on the first category that works. When all palettes are created, the page should behave as it does today.

The problem starts in the loop of SECToolBarCmdPage::OnInitDialog. For each group it calls Create and returns FALSE as soon as one call fails. Creating the palettes, filling the list, selecting the first row and setting m_nCurGroup all belong to the same run of statements, so this early return skips everything that has not happened yet.

The return value does not tell anybody about the failure either. By the usual convention for dialogs, FALSE from OnInitDialog only says that the handler has set the focus itself, and I assume the property page follows that here. The page therefore most likely opens anyway, half filled, with no sign of what went wrong.

Take three categories, File, Views and Tools, where Views fails. Today File gets its palette and its row, then the function returns. The list holds one row, LB_SETCURSEL is never sent, and m_nCurGroup stays at -1 on a first opening. If the user clicks the File row, ShowGroup(0) calls ShowWindow for all three groups, although Tools never had Create called and has no window.

With the new lines the same input gives three rows. File is selected, m_nCurGroup is 0, and the palette of Tools exists but is hidden. Selecting row 1 hides the File palette and puts `The buttons of the category "Views" could not be created.` into the description field. Selecting row 2 clears that text and shows the Tools palette.

The failed group has to keep its row. OnSelChange passes the list's row number straight to ShowGroup as a group index, so leaving out the Views row would make row 1 open Views instead of Tools. Removing the group from m_groups would keep the numbers in step, but it would hide the failure and shift the indexes that GetPalette takes. The program's tests, for instance, fetch palettes by the order in which the groups were defined.

I also want the page to open on something useful. Today the palettes with i > 0 are hidden, which assumes that group 0 succeeded. I remember the first group whose Create succeeds in nFirst, leave that palette visible and hide the later ones. If File fails and Views works, nFirst is 1, so row 1 is selected and m_nCurGroup is 1. If no palette can be made, row 0 is selected and its message is shown at once. With no groups defined, m_nCurGroup ends at -1 as it does now.

SECTBBtnGroup::Create needs attention as well, because its last statement returns the result of SetButtons. If that call fails, the function reports FALSE while the palette window already exists on the page. Once OnInitDialog carries on after a failure, such a window would stay visible without its buttons, since the palettes are evidently created visible and hidden afterwards. Create therefore destroys the window before it returns FALSE, and a missing window becomes the one sign of a failed group. A CreateEx that fails probably leaves m_hWnd null already, which is worth confirming in the toolbar class.

I prefer to derive the failure from the window instead of storing a flag. A flag would need a new member in the class declaration and would have to be kept in step when the page is closed and opened again. The handle already carries the information, so a small local helper that tests m_pWnd and m_hWnd is enough, and a second helper builds the text so that all places word it alike.

Every place that goes through the groups then has to accept one without a window. ShowGroup skips it when showing and hiding, and OnBarNotify skips it when it looks for a palette by control id. OnStyleChanging currently tests only for a null palette. That test does not catch this case, because the palette object exists even when its window does not. It would go on to ask for the window rectangle and lay the buttons out in whatever came back. SetCustomizeMode likewise stops calling ClearSelection on such a palette.

The message belongs in the description field and not in a message box. A box during OnInitDialog would appear before the page is visible, once per failed group, and would interrupt a user who may not care about that category. The description field is the place on this page that already explains what is selected. I include the category's title because the same field also describes buttons on the frame's toolbars. The text is a literal, since a string resource would have to be defined elsewhere.

The field has a second writer, which is OnBarNotify. It clears the description when nothing is selected, and that would wipe the message while the failed category is still current. So when there is no selected button and the current group has no window, it writes the message again. A selected toolbar button still gets its own description, and a selected button without a string still leaves the field empty.

Leaving a failed group needs an explicit clear, because there is no palette selection whose removal could trigger one. I restrict the clear to that case, so switching between working categories writes nothing new. One small effect remains: if a button on a frame toolbar was described while the failed category was current, its description disappears on the switch until the next selection. I accept that, because the alternative is comparing texts.

There is also a trap when the page is opened again. m_nCurGroup could still hold an index from the earlier opening while the palettes are being made, and a selection notice arriving in that interval would find no window and report a failure that has not happened. Setting m_nCurGroup to -1 before the loop closes that gap, and the final value is assigned once the palettes are settled.

A test should define several groups and make one Create fail. It should check that the list has one row per group, that GetCurrentGroup gives the first working index, and that selecting the failed row puts its title into the description. It should then switch to a working row and expect an empty description, and send a style change to show that the missing palette is passed over. A further case with all palettes intact should still expect group 0 and an untouched description.

@@ -4,6 +4,7 @@
 #include <toolkit/tbarsdlg.h>
 
 #include <algorithm>
+#include <string>
 
 extern "C" bool quilex_resources_toolkit_controls_toolbars();
 
@@ -32,6 +33,19 @@
   pManager->LeaveCustomizeMode();
   if (bReset) pManager->SetCustomizeDialog(nullptr);
   else if (pSheet != nullptr) pSheet->EnableWindow(TRUE);
+}
+
+// False for a group of the Commands page whose palette could not be made. Such a group keeps its
+// row in the list, because the row numbers are the groups' indexes, but it has no window to show,
+// lay out or search.
+bool HasPaletteWindow(const SECBtnGroup* pGroup) {
+  return pGroup->m_pWnd != nullptr && pGroup->m_pWnd->m_hWnd != nullptr;
+}
+
+// What the description field says while such a group is the current one. It names the category,
+// because the same field also describes buttons selected on the frame's toolbars.
+std::string MissingPaletteText(const SECBtnGroup* pGroup) {
+  return "The buttons of the category \"" + std::string((LPCTSTR)pGroup->m_strTitle) + "\" could not be created.";
 }
 
 // Expects a bar that is not null. For a docked bar the result is the main frame, for a floating
@@ -429,14 +443,19 @@
     // goes there.
     palette->SetOwner(pManager->GetFrameWnd());
   }
-  return palette->SetButtons(m_lpIDs, m_nCount);
+  if (palette->SetButtons(m_lpIDs, m_nCount)) return TRUE;
+  // A palette without its buttons is of no use. Its window goes, so that after a failure the group
+  // has none and the page can tell by that.
+  palette->DestroyWindow();
+  return FALSE;
 }
 
 void SECTBBtnGroup::LayoutInRect(const CRect& rect) { GetPalette()->LayoutInRect(rect); }
 
 void SECTBBtnGroup::SetCustomizeMode(DWORD dwMode) {
-  // a palette is always in customize mode; leaving drops its selection
-  if (dwMode == 0) GetPalette()->ClearSelection(TRUE);
+  // a palette is always in customize mode; leaving drops its selection. One that could not be
+  // made has no window and nothing selected.
+  if (dwMode == 0 && HasPaletteWindow(this)) GetPalette()->ClearSelection(TRUE);
 }
 
 IMPLEMENT_DYNAMIC(SECToolBarCmdPage, CPropertyPage)
@@ -514,35 +533,60 @@
   const int dx = 6 * cxChar / 4, dy = 8 * cyChar / 8;
   rect.DeflateRect(dx / 2, dy);
   UINT id = SEC_IDW_USER_TOOLBAR_LAST;
+  // No group is current until the palettes are there. With an index kept from an earlier opening of
+  // the page, OnBarNotify could report a palette as failed that is only not made yet.
+  m_nCurGroup = -1;
+  int nFirst = -1;
   // Palette ids count down from the top of the user range and jump over the dock bars' ids, while
   // CreateNewToolBar counts up from the bottom. That keeps the two apart, which OnBarNotify needs
   // to tell them by id.
   for (size_t i = 0; i < m_groups.size(); ++i) {
     while (id >= AFX_IDW_DOCKBAR_TOP && id <= SEC_IDW_DOCKBAR_FLOAT) --id;
     SECBtnGroup* g = m_groups[i];
-    if (!g->Create(this, m_pManager, id--)) return FALSE;
-    // above the group box it sits in
-    ::SetWindowPos(g->m_pWnd->m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    g->LayoutInRect(rect);
-    if (i > 0) g->m_pWnd->ShowWindow(SW_HIDE);
+    // A group that fails loses only its own palette. The page goes on with the others, and
+    // ShowGroup tells the user when the failed group is selected.
+    if (g->Create(this, m_pManager, id--)) {
+      // above the group box it sits in
+      ::SetWindowPos(g->m_pWnd->m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
+                     SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      g->LayoutInRect(rect);
+      // The page opens with the first palette that could be made; the later ones wait hidden.
+      if (nFirst < 0) nFirst = (int)i;
+      else g->m_pWnd->ShowWindow(SW_HIDE);
+    }
     // Rows are added in group order, because OnSelChange uses the row number as the group's index.
-    // The list must therefore not be sorted.
+    // The list must therefore not be sorted, and a failed group gets its row like the others.
     SendDlgItemMessage(IDC_SEC_TOOLBAR_LIST, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)g->m_strTitle);
   }
-  SendDlgItemMessage(IDC_SEC_TOOLBAR_LIST, LB_SETCURSEL, 0);
-  m_nCurGroup = m_groups.empty() ? -1 : 0;
+  if (nFirst < 0 && !m_groups.empty()) {
+    // Not one palette could be made: the first group is current all the same and says so.
+    nFirst = 0;
+    SetDlgItemText(IDC_SEC_DESCRIPTION, MissingPaletteText(m_groups[0]).c_str());
+  }
+  SendDlgItemMessage(IDC_SEC_TOOLBAR_LIST, LB_SETCURSEL, (WPARAM)std::max(nFirst, 0));
+  m_nCurGroup = nFirst;
   return TRUE;
 }
 
 void SECToolBarCmdPage::ShowGroup(int nGroup) {
   // The group being left drops its selection before it is hidden.
-  if (m_nCurGroup >= 0 && m_nCurGroup < (int)m_groups.size()) m_groups[(size_t)m_nCurGroup]->SetCustomizeMode(0);
-  for (size_t i = 0; i < m_groups.size(); ++i) m_groups[i]->m_pWnd->ShowWindow((int)i == nGroup ? SW_SHOW : SW_HIDE);
+  if (m_nCurGroup >= 0 && m_nCurGroup < (int)m_groups.size()) {
+    SECBtnGroup* left = m_groups[(size_t)m_nCurGroup];
+    left->SetCustomizeMode(0);
+    // A failed group has no selection whose end would clear the field, so its message is removed
+    // here.
+    if (!HasPaletteWindow(left)) SetDlgItemText(IDC_SEC_DESCRIPTION, "");
+  }
+  for (size_t i = 0; i < m_groups.size(); ++i)
+    if (HasPaletteWindow(m_groups[i])) m_groups[i]->m_pWnd->ShowWindow((int)i == nGroup ? SW_SHOW : SW_HIDE);
   // With nothing selected the list reports -1: all palettes are then hidden and no group is
   // current.
   m_nCurGroup = nGroup;
-  if (nGroup >= 0 && nGroup < (int)m_groups.size()) m_groups[(size_t)nGroup]->SetCustomizeMode(1);
+  if (nGroup >= 0 && nGroup < (int)m_groups.size()) {
+    SECBtnGroup* g = m_groups[(size_t)nGroup];
+    g->SetCustomizeMode(1);
+    if (!HasPaletteWindow(g)) SetDlgItemText(IDC_SEC_DESCRIPTION, MissingPaletteText(g).c_str());
+  }
 }
 
 void SECToolBarCmdPage::OnSelChange() { ShowGroup((int)SendDlgItemMessage(IDC_SEC_TOOLBAR_LIST, LB_GETCURSEL)); }
@@ -552,8 +596,11 @@
   // The frame's toolbars are searched first; only if none has this id are the palettes tried,
   // which FindToolBar can't find because they belong to the page.
   SECCustomToolBar* bar = m_pManager != nullptr ? m_pManager->FindToolBar((UINT)wParam) : nullptr;
-  for (size_t i = 0; bar == nullptr && i < m_groups.size(); ++i)
-    if (GetPalette((int)i) != nullptr && (UINT)GetPalette((int)i)->GetDlgCtrlID() == wParam) bar = GetPalette((int)i);
+  for (size_t i = 0; bar == nullptr && i < m_groups.size(); ++i) {
+    SECCustomizeToolBar* palette = GetPalette((int)i);
+    // A palette that could not be made has no window and so no id to compare.
+    if (palette != nullptr && palette->m_hWnd != nullptr && (UINT)palette->GetDlgCtrlID() == wParam) bar = palette;
+  }
   CString text;
   // Without a bar, a selection or a string for the button, the text stays empty and so clears the
   // old description.
@@ -564,14 +611,21 @@
     const int nl = text.Find('\n');
     if (nl >= 0) text = text.Left(nl);
   }
-  SetDlgItemText(IDC_SEC_DESCRIPTION, text);
+  // With nothing selected, a current group that failed gets its message back instead of an empty
+  // field.
+  if (n < 0 && m_nCurGroup >= 0 && !HasPaletteWindow(m_groups[(size_t)m_nCurGroup]))
+    SetDlgItemText(IDC_SEC_DESCRIPTION, MissingPaletteText(m_groups[(size_t)m_nCurGroup]).c_str());
+  else
+    SetDlgItemText(IDC_SEC_DESCRIPTION, text);
   return 0;
 }
 
 LRESULT SECToolBarCmdPage::OnStyleChanging(WPARAM wParam, LPARAM) {
   for (size_t i = 0; i < m_groups.size(); ++i) {
     SECCustomizeToolBar* palette = GetPalette((int)i);
-    if (palette == nullptr) continue;
+    // A palette that could not be made is an object without a window, with no rectangle to lay
+    // out in.
+    if (palette == nullptr || palette->m_hWnd == nullptr) continue;
     if (wParam == 1) palette->RecalcButtonSizes();
     // New bars get these bits at creation, but the palettes are not in the frame's list, so
     // EnableCoolLook doesn't reach them and they are brought into line here.
